On X11, a window centred on the screen can end up off centre. The placing ends at the first event that finds the window in place for the frame margins known at that moment, although those margins may be wrong while the window manager is still framing it. Nothing notices when the margins change afterwards without a move or expose. A window should count as placed only once its position and frame have held still for a short while, still within the present one-second limit. PlacedOnScreen may therefore stay false slightly longer than today.

FrameWatch exists because an X11 window manager frames and places a window in steps. Its own comment says that the margins read in between can be wrong, in any order of map, frame and move events. Yet eventFilter trusts one reading: it takes FrameOf(widget_), compares the position with CentredClient for that frame, and calls Finish() as soon as they match. The end condition is weaker than the assumption written above the class.

The match is easy to reach for the wrong reason. When the window is away from its place, the same filter calls Centre with the current margins, and the move event that follows finds the window exactly where those margins put it. If they were passing margins, the watch has confirmed its own guess. After that, done_ is true, the object name is cleared, and the filter returns early until the object is deleted.

Take an available area of 1920 by 1080 at the origin and a client area of 400 by 300. With passing margins of 1 on all four sides, a centred frame puts the client at (760, 390). If the final frame has a top margin of 25 and 1 on the other sides, the client belongs at (760, 402). Today an event that finds the window at (760, 390) while the passing margins are known ends the watch. The final frame then sits 12 pixels too high, and nothing corrects it.

There is a second gap in the same place. The filter reacts only to Expose and Move. As far as I know, a change of the frame margins alone does not bring a QWindow either of these events. So even a watch that is still running can miss the final margins if they arrive after the last move. The same holds when the margins are null at the last event: the filter returns at once and waits for another event that may not come before limit_ expires.

So I want two things: evidence that the placement has held for a while, and a look at the window that does not depend on an event. A repeating timer gives both. A Check() every 50 ms reads the margins, centres the window again if it is out of place, and counts the checks that found it in place. Three such checks in a row, all with the same frame, end the watch. A Move or Expose still corrects the window at once, but it also resets the count and restarts the interval, so the watch ends about 150 ms after the last disturbance.

In the example, the event at (760, 390) now only starts the count. Suppose the check at 50 ms still sees margins of 1 and counts one. The top margin becomes 25 after 60 ms, so the check at 100 ms finds the position wrong, centres the client at (760, 402) and sets the count to zero. The move event from that correction starts the count again, and three quiet checks later Finish() runs with the window where it belongs.

I considered simply delaying Finish() with a single-shot timer after the first match. That would still need to read the margins again when it fires, and then to start over if they had changed, so it becomes the same loop with fewer samples. Listening for the X property that carries the frame extents would be more direct, but it would bring native event handling into a class that needs only Qt's own events and timers. Always waiting the full second would be simple too, but it would make a caller that waits for the placement pay the maximum every time.

The frame has to be compared as well as the position. Margins can grow by the same amount on opposite sides and leave the centred client position unchanged; in the example, margins of 0 and margins of 1 both give (760, 390). That window is in place both times, but its frame is still changing. Check() therefore keeps the frame of the previous check, and a new one starts the count at one. Null margins never count, so a window that gets no frame still ends its watch through limit_, as it does now.

The one-second limit stays the outer bound. limit_ is started only in Restart(), not by an event or a check, so a window manager that insists on another position, or a window that is exposed continuously, cannot extend the watch. Such a window may be asked to move more often than today, since a check repeats the request, but the requests end with the limit. Finish() has to stop the new timer along with limit_, because the object lives on until deleteLater takes effect. When FramedLater() is false, Restart() still finishes immediately and never starts the checks.

Two effects are visible outside. PlacedOnScreen should report true a little later on X11, and the progress meter's run code waits for it before going on. That loop probably processes events and timers, since the existing limit already relies on a QTimer, but this is worth checking. The other effect is that a user who drags the window during those last 150 ms or so sees it return to the centre. I accept that, because the watch already overrides moves until it finishes.

A resize also benefits without a case of its own. I leave QEvent::Resize out of the filter because the filter sees the event before the window handles it, so the widget's size may still be the old one at that point. The next check compares against the size known by then, and centres the window if the size has moved its proper place.

A test should run on xcb with a window manager. It should pin that the watch outlives the first event that finds the window in place, that a margin change within the quiet period leads to a correction, and that PlacedOnScreen becomes true within the limit even for a window without a frame. On a platform other than xcb, it should find PlacedOnScreen true straight after CentreOnScreen. The exact 150 ms should not be asserted, since timer intervals are approximate.

@@ -43,9 +43,12 @@
 
 // Watches a window that has just been shown. A window manager frames and places it in
 // steps, and the margins read in between can be wrong, in any order of map, frame and
-// move events: so every move or expose that finds the window away from its centred place
-// (for the frame known then) centres it again, until an event finds it in place, or a
-// second has passed (a window that gets no frame has no window manager to wait for).
+// move events: so a window found in place once may be in place for a passing frame only,
+// and the frame may change with no event to tell of it. Every move or expose, and a check
+// at short intervals between them, centres the window again if it is away from its centred
+// place (for the frame known then). The watch ends when several checks in a row, with no
+// move or expose between them, have found the window in place with the same frame, or when
+// a second has passed (a window that gets no frame has no window manager to wait for).
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* widget) : QObject(widget->windowHandle()), widget_(widget) {
@@ -53,6 +56,8 @@
         parent()->installEventFilter(this);
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+        check_.setInterval(CheckIntervalMs);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
         Restart();
     }
 
@@ -60,34 +65,67 @@
     void Restart() {
         if (!FramedLater()) return Finish();
         limit_.start(PlacingLimitMs);
+        CountAnew();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (done_ || (event->type() != QEvent::Expose && event->type() != QEvent::Move))
             return false;
-        const QMargins frame = FrameOf(widget_);
-        if (frame.isNull()) return false;
-        if (widget_->windowHandle()->position() == CentredClient(widget_, frame))
-            Finish();
-        else
-            Centre(widget_, frame);
+        KeepInPlace(FrameOf(widget_));
+        CountAnew();
         return false;
     }
 
     bool Done() const { return done_; }
 
 private:
+    // Centres the window again if it is away from its centred place for the given frame.
+    // True if it was in place; false also while no frame is known, when nothing is moved.
+    bool KeepInPlace(const QMargins& frame) {
+        if (frame.isNull()) return false;
+        if (widget_->windowHandle()->position() == CentredClient(widget_, frame))
+            return true;
+        Centre(widget_, frame);
+        return false;
+    }
+
+    // The window is still being worked on: the checks made so far prove nothing.
+    void CountAnew() {
+        steadyChecks_ = 0;
+        check_.start();
+    }
+
+    // Looks at the window between events, as its frame can change without a move or an
+    // expose, and ends the watch once the window has held still for long enough.
+    void Check() {
+        const QMargins frame = FrameOf(widget_);
+        if (!KeepInPlace(frame))
+            steadyChecks_ = 0;
+        else if (frame == checkedFrame_)
+            ++steadyChecks_;
+        else
+            steadyChecks_ = 1;  // in place, but for another frame than the last check saw
+        checkedFrame_ = frame;
+        if (steadyChecks_ >= SteadyChecksWanted) Finish();
+    }
+
     void Finish() {
         if (done_) return;
         done_ = true;
         limit_.stop();
+        check_.stop();
         setObjectName(QString());  // a later show starts a watch of its own
         deleteLater();
     }
 
     static constexpr int PlacingLimitMs = 1000;
+    static constexpr int CheckIntervalMs = 50;
+    static constexpr int SteadyChecksWanted = 3;
     QWidget* widget_;
     QTimer limit_;
+    QTimer check_;
+    QMargins checkedFrame_;  // as the last check found it
+    int steadyChecks_ = 0;   // checks in a row that found the window in place, same frame
     bool done_ = false;
 };
 
